The tests for the automatic HTTPS certificate cover a restart with the certificate and the key both still in place, but not a restart after one of the two has gone. A half-finished backup or a clean-up by hand can leave a box in that state, and the panel should then come back with a fresh, working pair. Please cover a lost key and a lost certificate. After the restart both files are there, the key is private to its owner, the certificate is a new one, curl is served, and the log shows the new fingerprint.

The automatic-certificate test ends with a restart: it stops the server, constructs another `WebServer` on `c_` and `limits_`, binds it to a free loopback port and starts it. It then expects the same fingerprint as before and a 200 from curl. Nothing is deleted before that restart, so it only exercises the case where an existing pair is kept.

The other half of the contract is stated in `src/web/tls.h`: `makeAutoCertificate` makes the certificate when either file is missing. If the program looked at one file only, a lost partner would leave it with a certificate and no key, or a key and no certificate. The context could not load, and the panel would not start. The present restart would still pass with such a mistake, because both files exist at that point.

The new case therefore starts with `Auto` set, removes one file, restarts and looks at the result, first for `torvenix-key.pem` and then for `torvenix-cert.pem`. A loop suits this because the expectations are the same for both names, and `SCOPED_TRACE(gone)` says which file was missing when a check fails. The second round begins with the pair that the first round has produced, so it also shows that a remade pair can itself be replaced. I could call `makeAutoCertificate` directly instead, but that would not show that a starting server gets through this state, and that is what matters to someone whose panel is down.

Both tests need the same restart sequence, so I move it into the fixture as `restart()`. It constructs the server with the same arguments and binds the same address as the present lines do. One detail needs care: `ASSERT_FALSE` inside a helper returns from the helper alone, whereas today a failed bind ends the test body. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bind error still stops the test there and is not followed by misleading curl failures.

Take the lost key as an example. Before the restart the fingerprint is some 95-character text F1: 32 bytes as pairs of hex digits with 31 colons between them. With the present sequence the key stays where it is, and the expected fingerprint afterwards is F1 again. In the new case the key is removed first, so the old certificate has no private key left and cannot be served. The expected fingerprint is then some F2 that differs from F1, and curl, trusting the file that now holds F2, gets "200".

For the lost certificate the old key is still there, and the header leaves a little room as to whether that key is used again. I do not pin that down. The new certificate should differ from the old one either way, since a fresh ECDSA signature is normally random, so comparing fingerprints is enough. I check that each fingerprint has 95 characters before relying on the comparison, because an error from the openssl tool would otherwise also count as "different".

The remaining checks concern what a remade pair could get wrong. Both files must exist again, and the key must have exactly owner read and write permission, which the header promises as 0600. The log must contain the line with the new fingerprint, since the operator compares it with what the browser shows after having to accept the certificate again. The log capture appends, so earlier lines remain in the text, but searching for the new fingerprint cannot match the line of an earlier start.

The case uses `std::filesystem` to remove the file and read its permissions, so I include `<filesystem>` directly instead of relying on another header to bring it in. `std::filesystem::remove` returns false when there was nothing to delete, and asserting on it keeps the case from passing without having removed anything. No program code has to change. The behaviour is already promised by the header, and the tests now hold the server to it.

@@ -2,6 +2,8 @@
 // the box and with one supplied, and the certificates that must stop the
 // start.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     c.Web.Users = {{"admin", "admin", *hashPassword("pw", {64, 1, 1})}};
     c.Web.Tls = tls_;
   }
+  // Stops the server and starts another on the same record and files.
+  void restart() {
+    server_->stop();
+    server_ = std::make_unique<WebServer>(&c_, limits_);
+    ASSERT_FALSE(server_->bind("127.0.0.1:0"));
+    server_->start();
+  }
   std::string url(const std::string& host, const std::string& path = "/status/") const {
     return "https://" + host + ":" + std::to_string(server_->port()) + path;
   }
@@ -87,10 +96,7 @@
       << log_.text();
 
   // The next start keeps the certificate a browser may have accepted.
-  server_->stop();
-  server_ = std::make_unique<WebServer>(&c_, limits_);
-  ASSERT_FALSE(server_->bind("127.0.0.1:0"));
-  server_->start();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(fingerprintOf(cert), fingerprint);
   EXPECT_EQ(curlStatus(url("127.0.0.1"), cert), "200");
 }
@@ -110,6 +116,31 @@
              std::to_string(server_->port()) + " >/dev/null 2>&1"});
   }
   EXPECT_EQ(curlStatus(url("127.0.0.1"), dir_.file("torvenix-cert.pem")), "200");
+}
+
+// "auto" with the key or the certificate lost: the next start makes a new
+// pair and serves with it.
+TEST_F(TlsTest, ALostHalfOfTheAutomaticPairIsMadeAnew) {
+  tls_.Auto = true;
+  serve();
+  const std::string cert = dir_.file("torvenix-cert.pem");
+  const std::string key = dir_.file("torvenix-key.pem");
+  for (const char* gone : {"torvenix-key.pem", "torvenix-cert.pem"}) {
+    SCOPED_TRACE(gone);
+    const std::string before = fingerprintOf(cert);
+    ASSERT_EQ(before.size(), 95u) << before;
+    ASSERT_TRUE(std::filesystem::remove(dir_.file(gone)));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    ASSERT_TRUE(dir_.exists("torvenix-cert.pem") && dir_.exists("torvenix-key.pem"));
+    EXPECT_TRUE(std::filesystem::status(key).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    const std::string after = fingerprintOf(cert);
+    ASSERT_EQ(after.size(), 95u) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(curlStatus(url("127.0.0.1"), cert), "200");
+    EXPECT_NE(log_.text().find("отпечаток сертификата SHA-256: " + after + "\n"), std::string::npos) << log_.text();
+  }
 }
 
 // Files of one's own, made by the openssl tool.
